One bad font file can spoil the whole lookup in findLyricFont. If the regular file of a family cannot be read, the search fails at once, even when the next family would do. If a file opens but then fails while being read, or is empty, it counts as loaded and the caller gets a font with broken data.

Such a family should give way to the next. When no family is left, the error should name each unreadable regular file and each family that lacks a letter, together with the packages to install.

findLyricFont walks through kFamilies in order, and a family that is absent or lacks a letter already leads to a continue. An unreadable regular file is the exception. There the code sets error to "Cannot read the font file " plus the path and returns std::nullopt, so the remaining families are never asked. Noto Sans exists in this lookup precisely to stand in for DejaVu Sans, so a damaged DejaVu file should not hide a healthy Noto one.

The second problem is in readWhole, and it is less obvious. The function copies with bytes << in.rdbuf() and then returns in.good() || in.eof(). That operator takes characters directly from the stream buffer and reports trouble on the output stream, which is bytes. It never changes the state of in, so once the open has succeeded the final test is always true. Only a failed open is ever noticed.

The two problems belong together. If I only let the search go on after a failed read, a file that opens and then breaks off would still pass as loaded, because readWhole says so. If I only correct readWhole, more failures would reach the branch that ends the search. The search can give way properly only when the failure is both detected and treated like the other reasons for passing over a family.

For the detection I test the stream that actually carries the result: if (!(bytes << in.rdbuf())) return false. The standard has this operator set failbit on the output stream when it inserts no characters, and also when an exception occurs while extracting. The first rule covers an empty file, and the second covers a read error that the file buffer raises as an exception, as libstdc++ does. Rejecting an empty file is right here, since no font has zero bytes. data is assigned only after the copy has succeeded.

I consider measuring the file first with seekg and tellg and comparing that size with the bytes read. That needs more code, and the reported size is itself doubtful for something like a directory, which can be opened for reading on Linux. Checking bytes fits the copy that is already there and needs no second source of truth.

In the search itself, the read branch now records the file and continues. The fontconfig pattern is destroyed just before readWhole is called, so leaving the iteration at that point leaks nothing. The LyricFont under construction is held by a shared pointer and disappears with the iteration. The branch no longer writes to error, so a caller that ends up with the second family does not find a message about the first one next to a valid font.

Once the search goes on, the message at the end has to account for more than one kind of failure. Today lacking is assigned, so a second family with a missing glyph overwrites the first. I keep two strings, lacking and unreadable, and addReason joins several entries with " and ". A single mixed string would be simpler, but the opening words differ: "No font holds every letter of the words" claims something about letters that is not known when a file could not be read.

noFontMessage chooses between the cases. With unreadable files it starts with "Cannot read the font file" and the path, as now, then adds any family that lacks a letter, and closes with the install hint. That hint is new for this case, and it is useful because installing the other family now really helps. With only missing glyphs the wording stays, except that every such family is named. With neither reason, the message that neither font is installed keeps its text.

Take the text "a" with both families installed, where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be opened. The present lines return std::nullopt with "Cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The new lines put that path into unreadable, go on to Noto Sans, and return it if its file loads. If the DejaVu file opens but its first read fails, the present readWhole returns true with an empty data, and the caller receives a DejaVu font without bytes. Under the new lines it goes the same way as the file that cannot be opened.

Take "tiếng 中" with both families installed and neither holding U+4E2D. Today the error mentions only the family checked last. Afterwards it reads "No font holds every letter of the words: DejaVu Sans (…) has no glyph for U+4E2D and Noto Sans (…) has no glyph for U+4E2D", followed by the install hint, with each file's path in the brackets. A test already expects this text to yield no font, and that result stays. If a test also looks for the code point in the message, it still finds it, but an exact comparison of the whole message would have to be checked.

The bold file goes through readWhole too, as far as the comment there tells: bold is optional if it cannot be read. That promise is only kept for a failed open at present. With the corrected return value it probably also holds for a bold file that is empty or breaks off during reading, without any change to that part. The comment at the top of the file does need mending, because it says that an unreadable regular file ends the search.

A test should pin down that an unreadable first family yields the second one with error untouched, and that the message names the path when no other family is left. An empty file should count as unreadable too. These cases probably need a private fontconfig setup with temporary font files that are damaged after fontconfig has scanned them, since a font that is already broken would likely never be matched. The existing lookups of "a", "lị" and the Vietnamese letters should behave as before on a machine with healthy fonts.

@@ -2,8 +2,8 @@
  * Looks up an installed font through fontconfig that can draw a given text, and loads its files
  * into memory. findLyricFont tries the families of kFamilies in order: matchFamily finds the
  * regular file, its charset is checked against the text, and readWhole loads the bytes. A family
- * that is absent or lacks a letter gives way to the next, while a regular file that cannot be read
- * ends the search with an error.
+ * that is absent, lacks a letter or has a regular file that cannot be read gives way to the next.
+ * When no family is left, noFontMessage tells what was wrong with those that are installed.
  */
 #include "video/lyric_font.h"
 
@@ -66,13 +66,42 @@
   return match;
 }
 
+// Loads the file at path into data. False, with data left alone, when the file cannot be opened,
+// when reading it fails on the way, or when it holds no bytes at all.
 bool readWhole(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The copy takes the characters straight from the buffer of in and never changes the state of in,
+  // so a read error or an empty file shows only as a failure of bytes.
+  if (!(bytes << in.rdbuf())) return false;
   data = std::move(bytes).str();
-  return in.good() || in.eof();
+  return true;
+}
+
+// Appends one more reason to reasons, which is empty before the first.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += " and ";
+  reasons += reason;
+}
+
+// The error for a search that found no usable family. lacking tells which families have no glyph
+// for which letter, unreadable names the regular files that could not be read. Both are empty when
+// no family is installed.
+std::string noFontMessage(const std::string& lacking, const std::string& unreadable) {
+  const std::string install = std::string(" (install ") + kPackages + ")";
+  if (!unreadable.empty()) {
+    // An unreadable font may well hold every letter, so this must not be put down to the letters
+    // alone.
+    std::string message = "Cannot read " + unreadable;
+    if (!lacking.empty()) message += ", and " + lacking;
+    return message + install;
+  }
+  if (!lacking.empty()) {
+    return "No font holds every letter of the words: " + lacking + install;
+  }
+  return std::string("No font for the words: neither DejaVu Sans nor Noto Sans is installed "
+                     "(Debian packages ") + kPackages + ")";
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
     error = "fontconfig cannot be set up, so no font can be found for the words";
     return std::nullopt;
   }
+  // Why installed families were passed over. This becomes the error only if no family is left.
   std::string lacking;
+  std::string unreadable;
   for (const char* family : kFamilies) {
     Match regular = matchFamily(family, FC_WEIGHT_REGULAR);
     if (regular.path.empty()) continue;
@@ -106,8 +137,8 @@
       }
     }
     if (missing != 0) {
-      lacking = std::string(family) + " (" + regular.path + ") has no glyph for " +
-                codePointNames(std::u32string(1, missing));
+      addReason(lacking, std::string(family) + " (" + regular.path + ") has no glyph for " +
+                             codePointNames(std::u32string(1, missing)));
       FcPatternDestroy(regular.pattern);
       continue;
     }
@@ -117,8 +148,9 @@
     // The path was copied into file above, so the pattern that owns the original string can go.
     FcPatternDestroy(regular.pattern);
     if (!readWhole(file.path, file.data)) {
-      error = "Cannot read the font file " + file.path;
-      return std::nullopt;
+      // The next family may still do, so error stays untouched here.
+      addReason(unreadable, "the font file " + file.path);
+      continue;
     }
     font->files.push_back(std::move(file));
     // Bold is optional: if it is not found or cannot be read, the font is returned with its
@@ -131,11 +163,7 @@
     }
     return std::shared_ptr<const LyricFont>(std::move(font));
   }
-  error = lacking.empty()
-              ? std::string("No font for the words: neither DejaVu Sans nor Noto Sans is installed "
-                            "(Debian packages ") + kPackages + ")"
-              : "No font holds every letter of the words: " + lacking + " (install " + kPackages +
-                    ")";
+  error = noFontMessage(lacking, unreadable);
   return std::nullopt;
 }
 
